The context menu of the NF-e list lets the user consult a note's events on the portal, but it has no way to take the note's access key. Users need that key to look the note up elsewhere. Offer copying the current note's access key to the clipboard from that menu. Confirm which note was copied, and show the usual error when no NF-e is selected.

criarEventos puts acConsultaEventos on gridNFe and sets the grid's policy to Qt::ActionsContextMenu, so Qt builds the menu from whatever actions the grid owns. This method gives the menu nothing that hands the access key to the user. The key is what identifies a note on the portal or in a message to a supplier. The table view's own Ctrl+C copies only the text of the current cell, so it yields the key only when the cursor is exactly on the key's cell. A menu entry should work from any cell of the row.

Because of that policy, a second QAction added to gridNFe appears in the menu without any menu handler. I create it right after the existing action is connected, with an object name in the same style, so it follows the consultation entry and a test can find it by name. The class declares its handlers in its header, and a new member function would need a declaration there. This handler is short and has a single use, so a lambda connected with this as context is enough, and the class interface stays as it is.

The handler should find the note through notaAtual, with the same grid, proxy, model and table as the NF-e side of the event operations. That function probably already maps the sorted or filtered row back to its source row, so reading the key directly from the grid would only repeat that work and risk copying the key of another row. An id of 0 means that no note was found. In that case the handler shows "Nenhuma NF-e selecionada! " in corErro and returns before touching the clipboard, so whatever the user copied earlier survives. On success it sets the key as plain text and shows a toast in corSucesso with the note's number and series. The key is too long to check at a glance, and the number tells the user whether the intended row was taken.

Take a current row with number 1234, series 1 and a 44-digit key. Today these lines offer only the portal consultation for that row, and nothing here writes to the clipboard. With the new action the clipboard holds those 44 digits, and the toast reads "Chave da NF-e 1234, série 1, copiada!". With no current cell, the clipboard keeps its content and the red toast appears.

The file needs the headers for QClipboard and QGuiApplication, and the comment above criarEventos has to speak of the grid's context actions in the plural. I leave the CT-e list out: its context menu policy is not set here, and I would have to check who else relies on it. A test should trigger the action by its object name on a sorted list and compare the clipboard with the key of the row under the cursor. It should also trigger the action without a current cell and check that a text placed on the clipboard beforehand is still there.

@@ -10,6 +10,8 @@
 #include "Tarefas.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QSortFilterProxyModel>
 
 namespace {
@@ -49,7 +51,7 @@
 
 } // namespace
 
-// Adds the event page, its two opening buttons and the grid's context action to the window. It
+// Adds the event page, its two opening buttons and the grid's context actions to the window. It
 // needs the generated widgets to exist already.
 void TfrmGerenciarDFe::criarEventos() {
     m_abaEventos = new TAbaEventos(m_ui->tbcPrincipal);
@@ -77,6 +79,25 @@
     // is needed.
     m_ui->gridNFe->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(acConsultaEventos, &QAction::triggered, this, &TfrmGerenciarDFe::acConsultaEventosExecute);
+
+    auto* acCopiarChave = new QAction(QStringLiteral("Copiar chave de acesso"), m_ui->gridNFe);
+    acCopiarChave->setObjectName(QStringLiteral("acCopiarChave"));
+    m_ui->gridNFe->addAction(acCopiarChave);
+    // Copies the key whichever cell of the row is the current one; the grid's own Ctrl+C takes only
+    // the text of that cell.
+    connect(acCopiarChave, &QAction::triggered, this, [this] {
+        const NotaAtual nota = notaAtual(m_ui->gridNFe, m_proxyNFe, m_modeloNFe, tableNotaFiscal);
+        // Without a note the clipboard keeps what the user had there.
+        if (nota.id == 0) {
+            toast(QStringLiteral("Nenhuma NF-e selecionada! "), corErro);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(nota.chave);
+        // The number and the series tell the user which row was taken; the key is too long to be
+        // checked at a glance.
+        toast(QStringLiteral("Chave da NF-e %1, série %2, copiada!").arg(nota.numero, nota.serie),
+              corSucesso);
+    });
 }
 
 bool TfrmGerenciarDFe::naAbaEventos() const {
